When the printer is a PDF file, a job's file name is the chosen name plus the document name. If the chosen name is long but still valid, the combined name can exceed what the file system accepts, and the job fails with only a general print error. A name with Cyrillic or Japanese letters gets there after far fewer characters.

Such jobs should be written under a shortened name that leaves room for the temporary file used while saving. Different documents, and different chosen names, should still get different files. Job names of up to 248 bytes must stay exactly as they are.

`JobFile` builds the name of a PDF job from three parts: the complete base name of the file the user chose, the document name after " - ", and the suffix. It joins them and never looks at the length of the result. The user only ever confirms the chosen name, so a name the file system accepts can turn into one it refuses, simply because the job adds its document name.

The refusal comes in `WriteJobFile`. The `QSaveFile` cannot open, and the function returns `PrintFailure::Error`, which says nothing about the name. The report window prints each page under a document name of its own, so with a chosen name that is too long the pages of that report would fail one after another, and nothing tells the user that a shorter name would help.

The limit is tighter than it first looks. The usual Linux file systems allow 255 bytes for one name, but `QSaveFile` first writes to a temporary file in the same directory, whose name is the final name followed by a dot and six characters. The final name therefore has to stay within 248 bytes for the save to work. The limit also counts bytes and not characters. A Cyrillic letter takes two bytes in UTF-8 and a Japanese one usually three, so titles in those scripts reach it with names that do not look extreme.

Take a chosen file whose base name is 240 letters "a" with the suffix "pdf", and a document called "Doc". The chosen name is 244 bytes and perfectly valid. Today the job name is 240 + 3 + 3 + 4 = 250 bytes, and the temporary name is 257, so the open fails. With the new lines the ending " - Doc.pdf" takes 10 bytes, which leaves 238 for the base name. It becomes 229 letters plus a 9-byte mark. The job name is then exactly 248 bytes and the temporary one 255, which fits.

With 238 letters instead, the whole name is 248 bytes, and `JobFileName` returns the plain concatenation, the same string as today. That early return matters, because people may already look for job files under the present names, and a test probably compares them. Only names beyond the limit take the new path.

Simply cutting the base name would be wrong. Two long chosen names that differ only near their end would then map to the same job file, and since the save replaces an older file of that name, the second report would silently overwrite the first. Failing is better than that. So a shortened part ends in "~" and eight hex digits of a SHA-256 hash of the full text. The hash depends only on the text, so the same choice gives the same file name on each run, and a repeated job replaces its own earlier file as before. Eight digits do not make a clash impossible, but they make an accidental one very unlikely.

I take the space from the chosen name first in practice, because the document name is what tells the pages apart. It stays whole up to half the limit, 124 bytes, which is ample for a title with a page number. Beyond that it is shortened too, and its hash keeps two long document names distinct. `SafeFileText` still runs on the document name before any measuring, so the measured text is the text that ends up in the file name.

The suffix needs a bound as well, which is easy to miss. `QFileInfo::suffix` returns everything after the last dot, so a chosen name such as "1. " followed by a long title without ".pdf" has nearly all of its length in the suffix. Capping it at a quarter of the limit, 62 bytes, covers that case. With both caps reached, the fixed characters add 4 bytes and the base name still has 58 left, well above the 9 that the mark needs, so `Shortened` always has room to work.

The cut must not split a character. `Shortened` steps back with a `QTextBoundaryFinder` over graphemes, so neither a surrogate pair nor a letter with its combining accent is broken. For 120 Cyrillic letters, which are 240 bytes, the 238 bytes of room leave 229 for text, and that holds 114 letters. The name comes out one byte under the limit instead of ending in half a letter. Re-encoding on each step is quadratic, but these are file names of at most a few hundred characters.

I considered asking the directory for its own limit through `pathconf`. Some file systems count characters rather than bytes, and I would not rely on the value they report for them. The name would also depend on whether the directory can be queried at that moment. A fixed limit keeps `JobFile` a function of the chosen name and the document name. The cost is that on such a file system a name over 248 bytes, which may save today, is shortened as well. I accept that for predictable names.

The shortening belongs in `JobFile` rather than in `WriteJobFile`. `JobFile` is the public answer to which file a job writes, and the "Printing" window probably shows that same path as the port. If the writer changed the name on its own, a caller asking for the path would be told about a file that does not exist. `WriteJobFile` only gains a comment about the longer temporary name, so the reason for the 7 spare bytes can be found where the file is opened.

A test should choose a 240-letter base name in a temporary directory, print, and expect success with a file at `JobFile`. It should check that two document names, and two chosen names differing only in the last letter, give different paths. It should pin the 248-byte name as unchanged, and cover a non-Latin base name as well as a very long suffix, measuring the encoded name each time.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCloseEvent>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
@@ -15,6 +17,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <new>
@@ -113,6 +116,8 @@
 // failed write keeps an older file of that name as it was.
 PrintFailure WriteJobFile(const QString& path, const QByteArray& bytes)
 {
+    // Until the commit the new file is called path with a dot and six
+    // characters after it; JobFileName leaves room for them.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return PrintFailure::Error;
@@ -131,6 +136,50 @@
 bool LooksLikeWholePdf(const QByteArray& bytes)
 {
     return bytes.startsWith("%PDF") && bytes.right(16).contains("%%EOF");
+}
+
+// The longest file name of the usual file systems, in bytes, and what
+// QSaveFile adds to a name while it writes the file.
+constexpr int kLongestFileName = 255;
+constexpr int kSaveFileTail = 7;
+constexpr int kLongestJobFileName = kLongestFileName - kSaveFileTail;
+
+// File systems count the bytes of a name, not its characters.
+qsizetype EncodedSize(const QString& text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// Text of more than maxBytes keeps its beginning, cut between two whole
+// characters, and ends in a mark made from all of it, so that two long texts
+// with the same beginning stay different. The mark takes 9 bytes.
+QString Shortened(const QString& text, qsizetype maxBytes)
+{
+    if (EncodedSize(text) <= maxBytes)
+        return text;
+    const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString mark = QLatin1Char('~') + QString::fromLatin1(hash.left(8));
+    const qsizetype room = maxBytes - EncodedSize(mark);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype length = text.size();
+    while (length > 0 && EncodedSize(text.left(length)) > room)
+        length = finder.toPreviousBoundary();
+    return text.left(length) + mark;
+}
+
+// "<stem> - <document>.<suffix>", shortened only when it is too long to be
+// saved. The document name tells the jobs of a report apart, so the stem
+// gives way before it. The suffix is whatever follows the last dot of the
+// chosen name and can be long as well.
+QString JobFileName(const QString& stem, const QString& document, const QString& suffix)
+{
+    const QString whole = stem + QStringLiteral(" - ") + document + QLatin1Char('.') + suffix;
+    if (EncodedSize(whole) <= kLongestJobFileName)
+        return whole;
+    const QString ending = QStringLiteral(" - ") + Shortened(document, kLongestJobFileName / 2) + QLatin1Char('.') +
+                           Shortened(suffix, kLongestJobFileName / 4);
+    return Shortened(stem, kLongestJobFileName - EncodedSize(ending)) + ending;
 }
 
 QString SafeFileText(QString text)
@@ -209,7 +258,7 @@
     if (suffix.isEmpty())
         suffix = QStringLiteral("pdf");
     const QString stem = chosen.completeBaseName();
-    return chosen.dir().filePath(stem + QStringLiteral(" - ") + SafeFileText(documentName) + QLatin1Char('.') + suffix);
+    return chosen.dir().filePath(JobFileName(stem, SafeFileText(documentName), suffix));
 }
 
 bool Printer::Print(QWidget* parent, const QString& documentName, const QSize& logicalPage,
